In the point-coordinate form, the start-data dialog accepts a start orientation Y of 0. The engines then read the orientation X as the start azimuth, so the traverse is computed from a wrong direction without warning. The dialog should refuse that entry and say why.

The start file has no field that says which data form was used. The convention is that when record 5 (`StartOrientY`) reads 0, record 4 is the start azimuth in DMS notation. The azimuth form relies on this, because record 5 is hidden there and left empty. In the point form, however, a typed 0 in record 5 has the same effect. The only check on meaning at the end of the loop is the DMS one, and it applies only when `azimuth` is true. An orientation point with X 500 and Y 0 therefore passes, and the engines take 500 as an angle.

I put the refusal in `ValidateStartDialog`, since the user is still at the dialog there and the refusal can carry record 5 for the focus. Marking the form explicitly in the file would be the deeper cure, but it changes a stored format that the engines and saved files rest on. Replacing 0 with a tiny number would alter the user's data without telling them. The message gives the reason and points to the azimuth form, because a point whose Y really is 0 is legitimate surveying data and the user needs a way to enter it.

The test for zero has to match what the engines see, so I use `formats::EngineValue` rather than `ParseLenient` on the whole text. The engines read only the first 15 characters of a field. "0", "-0" and "0.000" all pass now and will be refused. So will "0.00000000000001", which has 16 characters and loses its final 1 in the engines' reading. "0.001" is still accepted. Record 10 needs no such rule, because record 5 alone decides how records 4 and 9 are read.

The condition does not need to ask for the data form, provided that hidden records are skipped earlier in the loop, as they should be: record 5 is shown only in the point form. A test should pin down that a 0 in record 5 gives a refusal with record 5 in the point form, that the azimuth form with record 5 empty still passes, and that a small value such as "0.001" is accepted.

@@ -60,6 +60,17 @@
 }
 
 Message Missing(std::string text) { return Message{std::move(text), "请检查", MessageIcon::Information}; }
+
+// Follows the name of record 5 when the point form is refused for a zero there.
+constexpr const char* kZeroOrientYText =
+    "不能为 0，否则起点定向 X 将被当作方位角！可改用方位角形式输入。";
+
+// Whether the engines would take record 4 for the start azimuth: they do when record 5 reads 0.
+// They read only the first 15 characters of a field, so this asks for their reading and not for
+// the value of the whole text.
+bool EnginesReadAzimuth(const formats::StartRecord& fields) {
+  return formats::EngineValue(fields, formats::StartItem::StartOrientY) == 0;
+}
 
 }  // namespace
 
@@ -182,6 +193,10 @@
     // Only the azimuth form checks records 4 and 9 as DMS; the point form accepts any number
     // there.
     if (azimuth && !ValidDms(ParseLenient(text))) return StartFieldRefusal{Missing(name + "数据输入有误！"), k};
+    // Record 5 is shown, and so checked here, only in the point form. A zero in it would turn the
+    // orientation point into an azimuth.
+    if (k == RecordNumber(formats::StartItem::StartOrientY) && EnginesReadAzimuth(fields))
+      return StartFieldRefusal{Missing(name + kZeroOrientYText), k};
   }
   return std::nullopt;
 }
